Passing a width of -1 or -2 to SetColumnWidth makes the column vanish, although Windows list controls take these two values as requests to size the column automatically. Please make -1 fit the column to its cells and -2 fit both cells and heading, with the last column filling the remaining list width on -2. Otherwise long texts are cut off unless callers guess pixel widths.

SetColumnWidth checks the column index and then calls resizeSection with qMax(0, width). Any negative width therefore becomes 0, and the function still returns true. In the Windows interface that this class follows, -1 is LVSCW_AUTOSIZE and -2 is LVSCW_AUTOSIZE_USEHEADER. A caller who uses them here gets a column of zero width and a success result. Suppose the widest cell of a column needs 90 pixels and its heading needs 120. Today both -1 and -2 give 0. With the new behaviour, -1 gives 90 and -2 gives 120, provided the column is not the last one.

Qt's resizeColumnToContents looks like the obvious tool, but it does not fit well. It takes the larger of the contents and the heading, so it cannot express -1. It also measures only a limited number of rows, so a long text further down could still be cut off. I measure each row with sizeHintForIndex instead, which asks the delegate for the size the cell needs, margins included. The cost grows with the number of rows, but only on an explicit request. For the heading I use the header's own sectionSizeHint.

Two cases need a decision. If the list has no rows, or its cells yield no width at all, -1 would again collapse the column to 0, so I fall back to the heading in that case. For -2 on the last column, Windows fills the rest of the list. I take the client width from GetClientRect and subtract the width of the other columns, which is the header's length minus this section's current size. With a client width of 300 and 100 pixels in the other columns, the last one gets 200. If its cells or heading need more than that, the larger width wins, so no text is cut off to make the column fit.

The two special values become named constants beside the other file-local ones, because this change stays within the implementation and callers can pass the plain numbers. Widths of 0 and above go to resizeSection as before, and other negative widths such as -3 still give 0. InsertColumn also accepts -1, but there it means the default width. It does not go through SetColumnWidth, so that meaning stays. A caller that computes a width and happens to arrive at -1 or -2 will now get a fitted column instead of a hidden one, which is also what Windows would do.

A test should compare widths with each other rather than with fixed pixel counts, since fonts differ between machines. It should pin down that -1 widens a column when a longer text is set, including in a row far down the list, and that -2 is never narrower than -1 on the same contents. It should also check that -1 on an empty list leaves a visible column, that -2 on the last column makes the widths add up to the client width when there is room, and that -3 still gives 0.

@@ -31,6 +31,11 @@
 // LVIS_SELECTED and LVIS_FOCUSED are left out on purpose: GetItemState works them out from the
 // live selection, so a stored copy could go stale.
 constexpr UINT keptStates = LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+// The widths with a special meaning for SetColumnWidth, with the values of LVSCW_AUTOSIZE and
+// LVSCW_AUTOSIZE_USEHEADER. InsertColumn does not know them: its -1 asks for the default width.
+constexpr int fitCells = -1;
+constexpr int fitHeading = -2;
 
 // Cuts the text to fit and ends it with a zero: "Hello" into a buffer of 4 gives "Hel" and the
 // terminator. A null buffer or a size of 0 or less writes nothing.
@@ -151,10 +156,31 @@
     return column >= 0 && column < columnCount() ? header()->sectionSize(column) : 0;
 }
 
+// A width of fitCells makes the column as wide as its widest cell; fitHeading takes the heading
+// into account too and lets the last column fill the list. Other negative widths give 0.
 bool CListCtrl::SetColumnWidth(int column, int width)
 {
     if (column < 0 || column >= columnCount())
         return false;
+    if (width == fitCells || width == fitHeading) {
+        const bool withHeading = width == fitHeading;
+        int fitted = 0;
+        // Measures every row, because resizeColumnToContents stops after a limited number of them
+        // and always includes the heading.
+        for (int item = 0; item < topLevelItemCount(); ++item)
+            fitted = qMax(fitted, sizeHintForIndex(model()->index(item, column)).width());
+        // Without a width from the cells, as in an empty list, the heading keeps the column visible.
+        if (withHeading || fitted <= 0)
+            fitted = qMax(fitted, header()->sectionSizeHint(column));
+        if (withHeading && column == columnCount() - 1) {
+            // A client width of 300 with 100 taken by the other columns leaves 200.
+            CRect client;
+            GetClientRect(&client);
+            const int others = header()->length() - header()->sectionSize(column);
+            fitted = qMax(fitted, client.Width() - others);
+        }
+        width = fitted;
+    }
     header()->resizeSection(column, qMax(0, width));
     return true;
 }
